A screenshot run can end before its picture exists: the player presses Esc, the window is closed, or the game itself quits ahead of the requested frame. Today the run then exits with code 0 and says nothing, so a script that asked for a PNG takes the run as a success and goes on with a missing or outdated file. Such a run should return 3, as it does when the PNG cannot be written, and log an error that says what ended it, how many frames it had run and which file was not written. Runs without a screenshot should keep returning 0.

The loop in RunWindowed serves two kinds of run. A player's run has no natural end, so leaving the loop is its normal finish and 0 is the right exit code. A capture run has one job, which is to render up to captureFrame and write run.screenshot, and it finishes that job with a return from inside the loop. The code after the loop does not tell the two apart: it is a bare return 0.

There are three ways to reach that line. The loop condition sees engine.quitRequested(), PumpSdlEvents reports quitRequested and the loop breaks, or the Escape shortcut breaks after a frame. None of them looks at capture. If any of them happens before captureFrame, no picture has been taken, yet the process reports success.

Take a capture with run.frames at 120 and Esc pressed in frame 40. In the present code captureFrame is 120, the test frame >= captureFrame is false at 40, the Escape line breaks, and the function returns 0 without a message. With the new code the same run leaves the loop with 40 finished frames, logs that Esc was pressed after 40 of 120 frames and that the file was not written, and returns 3.

This matters because the exit code is what a capture's caller has to go by. The main program returns the result of RunWindowed directly, so it becomes the process exit code, and 3 is already documented as the code for a screenshot that could not be written. An interrupted capture belongs in that group. A PNG from an earlier run may also still lie at the same path, in which case even a check that the file exists would not reveal the failure.

I considered ignoring Esc and close requests while capturing, so that the picture is always reached. That would take away the way to stop a long capture that was started by mistake, and it would not help when the game itself asks to quit. I also considered saving whatever frame is current when the loop ends. That would produce a PNG of the wrong moment under the requested name, which is worse than no file, because frame 40 is not the picture that was asked for at frame 120. Reporting the failure is the honest answer.

The smallest fix would be return capture ? 3 : 0. It corrects the code but leaves the person reading the log with a bare 3, which the function also returns for a missing window or GL context. The three causes call for different reactions: a game that quits by itself points to the scene or the script, while Esc or a closed window points to someone at the desktop. So I record the cause in a small LoopEnd enum and build the message from it in one helper, ExitCodeAfterLoop, which also decides the code.

LoopEnd starts as GameQuit because the loop condition is the one exit with no statement of its own where a cause could be set. The two breaks overwrite it with WindowClosed or EscapePressed just before they leave. If the game requests a quit in the same frame in which Esc is pressed, the Escape line is reached first and the message names Esc. I accept that, since both are true and the exit code is the same.

The message needs a trustworthy frame count, and the present loop variable does not give one. If the window is closed at the top of iteration 40, frame is 40 although only 39 engine frames are done. If the game quits during frame 40, the increment has already made it 41 by the time the condition fails. Only at the Escape break does it equal the finished frames. I therefore replace it with framesRun, which starts at 0 and goes up right after engine.Frame, so it has the same meaning at every exit.

The moment of capture must not shift because of that. With run.frames at 3, the present code saves in the iteration where frame is 3, after the third engine.Frame. In the new code framesRun becomes 3 right after that same third call, and the comparison with captureFrame follows at once. With run.frames at 0, captureFrame is 1 and the picture is still taken after the first frame.

The order inside the loop stays as it is, and that settles the edge cases at the boundary. If the game quits or Esc is pressed during the capture frame itself, the picture is saved first and the run returns 0, or 3 if saving fails, as before. If the close event arrives at the top of what would have been the capture frame, no frame is rendered, so the result is 3 with one frame fewer than requested. A game that has already requested a quit before the loop gives 0 finished frames and also 3.

For a run without a screenshot the helper returns 0 before it builds any message, so closing the window or pressing Esc stays a clean exit with no new log line. The comment at the top says that a capture returns from inside the loop once its frame is saved. That remains true but now tells only half of the story, so I extend it to cover an early end.

A test could use an engine whose frame hook calls RequestQuit on the second frame, with run.frames at 5 and a screenshot path in an empty folder: the result should be 3 and the file should not exist. The same hook with run.frames at 2 should give 0 and a written PNG, which fixes the boundary. A third case without a screenshot should return 0 after the same quit. These need a GL context, which the offscreen fallback probably provides on a machine without a display, though the third case would need the offscreen driver to be chosen explicitly.

@@ -4,7 +4,9 @@
  * window and renderer through that shared context, so they work only while the loop's scope is
  * alive. They must be taken after engine.Frame and before Present, because a swap leaves the back
  * buffer undefined. A capture run uses the same loop with a fixed time step and returns from
- * inside it once its frame is saved.
+ * inside it once its frame is saved. When the loop ends before that (Esc, a closed window, the game
+ * quitting) the picture was never taken, so a capture run then reports a failure, while for a
+ * player's run the same ending is a normal exit.
  */
 #include "platform/render/run_window.hpp"
 
@@ -40,6 +42,29 @@
     for (int n = 2; FileExists(file) && n < 1000; ++n)
         file = folder / ("screenshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return file;
+}
+
+// The ways out of the frame loop other than a finished capture, which returns from inside it.
+enum class LoopEnd { GameQuit, WindowClosed, EscapePressed };
+
+std::string Describe(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::GameQuit: return "the game quit";
+        // SDL reports both through the same flag, so the message cannot tell them apart.
+        case LoopEnd::WindowClosed: return "the window was closed or the system asked to quit";
+        case LoopEnd::EscapePressed: return "Esc was pressed";
+    }
+    return "the run ended";
+}
+
+/// Exit code of a run that left the frame loop: 0 for a player's run, 3 for a capture run, which
+/// gets here only when it was stopped before its picture.
+int ExitCodeAfterLoop(const WindowRun& run, LoopEnd end, long framesRun, long captureFrame) {
+    if (!run.screenshot) return 0;
+    // The file is named because one from an earlier run may still lie there and look like the result.
+    Log::Error("screenshot: " + Describe(end) + " after " + std::to_string(framesRun) + " of " +
+               std::to_string(captureFrame) + " frames; " + run.screenshot->string() + " was not written");
+    return 3;
 }
 
 // Publishes the context for the length of a block. The destructor clears it on each way out of the
@@ -96,25 +121,39 @@
     // Frames count from 1, so 3 means three engine frames and a picture at 3/60 = 0.05 s of game
     // time; 0 or less is treated as 1.
     const long captureFrame = run.frames > 0 ? run.frames : 1;
+    // Finished engine frames. Counted right after engine.Frame, so the number means the same
+    // whichever way the loop ends.
+    long framesRun = 0;
+    // The loop condition cannot record why it failed, so its cause is the starting value; each
+    // break sets its own.
+    LoopEnd end = LoopEnd::GameQuit;
 
     using Clock = std::chrono::steady_clock;
     // Taken just before the loop so that the first step leaves out the time spent opening the
     // window and building shaders.
     auto last = Clock::now();
-    for (long frame = 1; !engine.quitRequested(); ++frame) {
-        if (PumpSdlEvents(input).quitRequested) break;
+    while (!engine.quitRequested()) {
+        if (PumpSdlEvents(input).quitRequested) {
+            end = LoopEnd::WindowClosed;
+            break;
+        }
         const glm::ivec2 size = window->drawableSize();
         input.SetScreenSize(size.x, size.y);
         const auto now = Clock::now();
         const float dt = capture ? kScreenshotStep : std::chrono::duration<float>(now - last).count();
         last = now;
         engine.Frame(dt);
-        if (capture && frame >= captureFrame) return SaveScreenshot(*run.screenshot) ? 0 : 3;
+        ++framesRun;
+        // Comes before the Esc check, so a quit during the capture frame itself still gets its picture.
+        if (capture && framesRun >= captureFrame) return SaveScreenshot(*run.screenshot) ? 0 : 3;
         if (Input::GetKeyDown(Key::F12)) SaveScreenshot(NextScreenshotName(folder));
-        if (Input::GetKeyDown(Key::Escape)) break;
+        if (Input::GetKeyDown(Key::Escape)) {
+            end = LoopEnd::EscapePressed;
+            break;
+        }
         window->Present();
     }
-    return 0;
+    return ExitCodeAfterLoop(run, end, framesRun, captureFrame);
 }
 
 }  // namespace magnetar
